When the language table, the Thai font or the revision text fails its check in the asset pack tests, the output shows little more than a false condition or a bare number. These failures should give the reported load error or the offending value, so that a broken pack can be diagnosed from the test output.

Util::InitLocalize returns a platform::Status, while Util::LoadFontAsset and Util::GetTFRevision return a platform::Result. All three carry a message when they fail. The suite set-up passes the Status straight into ASSERT_TRUE, and the Thai and revision checks assert on the Result without streaming anything. GoogleTest therefore prints only that the expression was false, and the reason is lost. The set-up matters most, because a failed InitLocalize leaves the language list empty, and later lookups then return empty text that says nothing about the cause.

Two value checks are just as terse. If the Thai font lacks U+F70B, the message added to the failure is only "f70b", with neither the language nor the U+ notation. With the new message it is "Thai U+f70b". If the revision text is "x-tf-12", rfind returns npos, so the failure compares a huge number with 0 and never shows the text. The new message adds revision text: "x-tf-12", which makes the wrong prefix obvious.

For the set-up I keep the Status in a local variable, since the macro needs it once for the condition and once for the message. The Thai loop currently loads the same font for each of its 27 code points. I load it once before the loop, so that a load failure is handled apart from the glyph checks and the loop is left with a single expectation. I prefer streaming these messages in place to adding a shared assertion helper, because each check needs only a few words of its own.

The error accessors may be called only on a failed value: Status::error dereferences an optional, and Result::error reads the error alternative of a variant. That is safe here, because ASSERT_TRUE evaluates the streamed operands only when the condition is false. The conditions, the code point range and the "tf-" prefix rule stay as they are, so a pack that passes these checks today still passes them.

@@ -29,7 +29,10 @@
 protected:
     static void SetUpTestSuite() {
         platform::assets::AssetStore::SetSharedRoot(BB_BINARY_DIR "/assets");
-        ASSERT_TRUE(Util::InitLocalize());
+        // After a failure the table is empty and later lookups give empty texts without a cause, so
+        // the reason has to be printed here.
+        const platform::Status loaded = Util::InitLocalize();
+        ASSERT_TRUE(loaded) << "language table: " << loaded.error();
     }
     // Runs once after the last test of the suite, not between tests, so nothing here undoes what a
     // single test has loaded.
@@ -80,11 +83,10 @@
     // Goes through all 27 code points from U+F700 to U+F71A, of which the samples above hold only
     // four. They lie in Unicode's private use area, where no standard assigns characters, so a
     // Thai font cannot be expected to have them unless it was made with them.
-    for (char32_t glyph = 0xF700; glyph <= 0xF71A; ++glyph) {
-        auto thai = Util::LoadFontAsset(RowNamed("Thai"));
-        ASSERT_TRUE(thai);
-        EXPECT_TRUE((*thai)->HasGlyph(glyph)) << std::hex << static_cast<uint32_t>(glyph);
-    }
+    auto thai = Util::LoadFontAsset(RowNamed("Thai"));
+    ASSERT_TRUE(thai) << "Thai: " << thai.error();
+    for (char32_t glyph = 0xF700; glyph <= 0xF71A; ++glyph)
+        EXPECT_TRUE((*thai)->HasGlyph(glyph)) << "Thai U+" << std::hex << static_cast<uint32_t>(glyph);
 }
 
 TEST_F(LocalizeDataTest, SettingTheLanguageLoadsItsFont) {
@@ -120,10 +122,11 @@
 
 TEST_F(LocalizeDataTest, RevisionIsShipped) {
     auto revision = Util::GetTFRevision();
-    ASSERT_TRUE(revision);
+    ASSERT_TRUE(revision) << revision.error();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: "tf-12" passes and "x-tf-12" does not.
-    EXPECT_EQ(revision->rfind("tf-", 0), 0u);
+    // test: "tf-12" passes and "x-tf-12" does not. A mismatch gives only npos, so the text is
+    // printed with it.
+    EXPECT_EQ(revision->rfind("tf-", 0), 0u) << "revision text: \"" << *revision << "\"";
 }
 
 }  // namespace
